In the New Vault form, a folder that takes longer than three seconds to report its sync status never gets a sync warning. The form gives up at the deadline, and the real answer is thrown away when it arrives. Picking the same folder again does not help. The user can then place a vault in a synced folder without being told.

The form should still stop waiting after three seconds. If the answer for the currently chosen folder comes later, though, its warnings should appear then. Answers for folders picked earlier must stay ignored.

lookAtFolder() runs two checks on another thread, isInsideICloudDrive() and thirdPartySyncService(), and stores the result in folderSync_. It passes lookOffThread() a deadline of 3000 milliseconds and an empty FolderSync as the late value. With that overload, the callback runs exactly once: it gets either the real answer or, at the deadline, the empty value. A real answer that comes after the deadline is dropped before it reaches the model.

The empty FolderSync has desktopCloud false and no service, so it cannot be told apart from a folder that really is not synced. cloudWarning() returns nothing when desktopCloud is false, and syncServiceWarning() has no service to name. A folder that is merely slow, such as one on a share that is waking up, is therefore treated as unsynced for as long as it stays selected. The user cannot repair this by choosing the folder again, because setDirectory() returns early when the directory equals directory_.

The deadline itself is right. lookingAtFolder() is true while folderSync_ is empty, and a dead share must not keep it that way forever. What is wrong is that the deadline ends the look as well as the wait. I want to separate the two: at 3000 milliseconds the model settles on an empty FolderSync, as it does today, but the look keeps its route back to the model and can still replace that value.

lookOffThread() also has an overload without a deadline, which hands over the answer whenever it comes, as long as the context object lives. I use that one and time the deadline in the model with a single-shot QTimer. Both paths go through one local lambda, apply, which compares the look's number with folderLooks_, stores the FolderSync and emits changed(). The numbering thus protects the timeout as well as the answer: a timer left over from an earlier folder cannot mark the current one as answered.

I considered two alternatives. A longer deadline only moves the limit and keeps lookingAtFolder() true for longer on a dead share. Starting a fresh look when the same folder is picked again would need the model to remember that the last look timed out, which means another member in the class, and it would still leave the user to guess that a second try is worthwhile. Letting the first look finish needs no new state and no action from the user.

Take a synced folder whose checks need 4000 milliseconds, with excludeFromCloud_ off and desktopCloud coming back true. Under the present lines, folderSync_ becomes the empty value at 3000 milliseconds, the answer at 4000 is dropped, and cloudWarning() stays nullopt. Under the new lines the same thing happens at 3000, but at 4000 apply stores the real FolderSync and emits changed(), so cloudWarning() returns the text that begins "This location syncs with ". If the checks need only 100 milliseconds, both versions show the warning at that point, and in the new one the timer is stopped there.

The order of the two events needs care. If the answer comes first, the timer must not fire afterwards and overwrite it with an empty FolderSync, so the answer callback calls stop() before deleteLater(). deleteLater() alone would leave a short gap in which the timeout could still run. If the timer fires first, stop() does nothing and the answer simply replaces the placeholder. A late answer that finds no sync emits changed() once more with the same outcome, which costs only a redraw.

Lifetime stays simple. The timer is a child of the model, and the watcher behind lookOffThread() is owned by the context, which is also the model. Closing the sheet therefore removes both, and neither callback can reach a destroyed object. For a folder that never answers, one timer and one watcher remain per pick until the model goes away. That is a small amount for a short-lived form, and the thread stuck in such a look was already left to itself before.

No caller has to change. The dialog binds cloudWarning() and syncServiceWarning() and redraws on changed(), so a warning that arrives after the deadline should show up like any other. A folder that never answers still gets no warning, since nothing is known about it. Several comments do need to follow the behaviour: the file's opening description, the one in setDirectory(), those in lookAtFolder(), and the ones in the two warning functions, so that nobody reads the deadline as the end of the look.

A test should pin down that a warning which arrived in time is still there after 3000 milliseconds have passed, because that guards the stop() call. It should also check that an answer for folder A changes nothing once folder B is picked. The late answer itself is harder to test, since the checks are free functions called directly in the lambda. It probably needs a file system that can be made to stall.

@@ -1,7 +1,8 @@
 /*
  * Holds the New Vault form and derives from it the first problem to show, the sync warnings and
  * whether creation may start. The store does the creating. Choosing a folder starts a look at its
- * sync status off the GUI thread. Each look is numbered, so only the newest answer is applied.
+ * sync status off the GUI thread. Each look is numbered, so only the newest look's answer is
+ * applied. The form stops waiting for it at a deadline, but an answer that comes later still counts.
  * create() picks the store call for the chosen kind and hands its result to closeOnSuccess. Both
  * password fields are wiped on destruction.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 
 namespace larkhold {
@@ -30,7 +32,7 @@
 
 void CreateVaultModel::setDirectory(const QString& directory) {
     // Picking the same folder again starts no new look and leaves the current warnings as they
-    // are.
+    // are. The look already started for it still brings its answer, however late.
     if (directory == directory_)
         return;
     directory_ = directory;
@@ -40,25 +42,38 @@
 
 void CreateVaultModel::lookAtFolder() {
     // Resolving the folder and reading the sync clients' settings may wait on a share that stopped
-    // answering; a folder that does not answer in time gets no warning.
+    // answering. The form waits this long and then goes on without a warning. The look itself is
+    // not given up: an answer that comes after the deadline still brings its warnings.
     constexpr std::chrono::milliseconds deadline{3000};
     // Each look gets the next number. Example: picking folder A starts look 1 and picking B starts
     // look 2; when A's answer arrives, 1 ≠ 2, so it is dropped.
     const quint64 look = ++folderLooks_;
-    // Until the answer arrives, lookingAtFolder() is true and both sync warnings are hidden.
+    // Until the answer or the deadline, whichever comes first, lookingAtFolder() is true and both
+    // sync warnings are hidden.
     folderSync_.reset();
+    // Serves the deadline and the answer alike; neither counts once another folder was picked.
+    const auto apply = [this, look](FolderSync found) {
+        if (look != folderLooks_)
+            return;
+        folderSync_ = std::move(found);
+        emit changed();
+    };
+    // At the deadline the folder is taken as not synced, until its answer says otherwise.
+    auto* deadlineTimer = new QTimer(this);
+    deadlineTimer->setSingleShot(true);
+    connect(deadlineTimer, &QTimer::timeout, this, [apply] { apply(FolderSync{}); });
+    deadlineTimer->start(deadline);
     lookOffThread<FolderSync>(
         this,
         [directory = directory_] {
             return FolderSync{CloudExclusion::isInsideICloudDrive(directory),
                               CloudExclusion::thirdPartySyncService(directory)};
         },
-        deadline, FolderSync{},
-        [this, look](FolderSync found) {
-            if (look != folderLooks_)
-                return;
-            folderSync_ = std::move(found);
-            emit changed();
+        [apply, deadlineTimer](FolderSync found) {
+            // Stopped first, so that the deadline cannot overwrite an answer that is already here.
+            deadlineTimer->stop();
+            deadlineTimer->deleteLater();
+            apply(std::move(found));
         });
 }
 
@@ -122,8 +137,8 @@
 }
 
 std::optional<QString> CreateVaultModel::cloudWarning() const {
-    // Hidden when exclusion from the cloud is on, while the folder is still being looked at, or
-    // when no desktop cloud drive covers the folder.
+    // Hidden when exclusion from the cloud is on, as long as the folder has not answered (past the
+    // deadline too), or when no desktop cloud drive covers the folder.
     if (excludeFromCloud_ || !folderSync_ || !folderSync_->desktopCloud)
         return std::nullopt;
     return QStringLiteral("This location syncs with ") + glossary::cloudSync +
@@ -131,7 +146,8 @@
 }
 
 std::optional<QString> CreateVaultModel::syncServiceWarning() const {
-    // Only a Pocket Vault is warned about other sync services.
+    // Only a Pocket Vault is warned about other sync services. Like the cloud warning, this one
+    // comes with the folder's answer, even when that is late.
     if (kind_ != VaultKind::pocket)
         return std::nullopt;
     const std::optional<QString> service = folderSync_ ? folderSync_->service : std::nullopt;
